The TLS tests do not check client certificates separately for TLS 1.2 and TLS 1.3, so a listener that verified them in just one version could go unnoticed. Cover both versions: a trusted client gets its answer, while missing and untrusted certificates are refused.

The comment on ProtocolVersions promises that TLS 1.2 is negotiated and that TLS 1.3 is accepted, which is about the version and not about who may connect. The fixture's get takes a client name and an optional extra argument list that defaults to empty. A plain get("mallory") therefore names no TLS version, and curl probably settles on the highest one both sides support. A refusal seen that way says something about one version only. The two versions handle the client certificate at different points of the handshake, so each deserves its own check.

The extra parameter of get already carries what is needed, so I put a thin helper, getWithTls, in front of it instead of building a second curl command line. For the version "1.2" it passes --tlsv1.2, --tls-max and 1.2. The first option sets the lower bound and the other two set the upper bound, so curl cannot move to another version. With --tlsv1.2 alone, curl could still negotiate TLS 1.3, and the test would repeat the same handshake under a different label. Using openssl s_client is the other choice, but its report describes a handshake, whereas curl shows whether an HTTP answer came back.

The refusal checks have to suit both versions. In TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, so curl may fail only when it reads. I therefore expect a non-zero exit status and no "HTTP/1.1" in the output, and I do not match a particular curl error. A non-zero status alone would also appear if curl rejected the version options. For that reason alice has to succeed with the same options, with status 0 and "HTTP/1.1 200 OK", in the same pass of the loop.

For example, getWithTls("alice", "1.2") should return a 200 answer, while getWithTls("", "1.2") sends no client certificate and should end without a status line. The same pair is expected for "1.3", and mallory and serveronly are refused like the empty name. The version and the client each get a SCOPED_TRACE, so a failure names the combination that broke. Existing calls to get keep their meaning, because its signature and default stay as they are.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(filter->WaitFor("Created Listener https://127.0.0.1:" + std::to_string(httpsPort)));
     ASSERT_TRUE(testsupport::Listening(httpsPort));
     ASSERT_TRUE(testsupport::Listening(httpPort));
+  }
+  // get() pinned to one TLS version, "1.2" or "1.3": the first option is the minimum, the second
+  // the maximum.
+  Exit getWithTls(const std::string& client, const std::string& version) {
+    return get(client, {"--tlsv" + version, "--tls-max", version});
   }
   // curl over HTTPS to /filter with the named client certificate ("" for none).
   Exit get(const std::string& client, std::vector<std::string> extra = {}) {
@@ -92,6 +97,23 @@
   EXPECT_EQ(filter->process().Err().find("Rejecting"), std::string::npos);
 }
 
+// The client certificate decides in TLS 1.2 and in TLS 1.3. alice's success also shows that curl
+// takes the version options, so the refusals are not just curl rejecting its command line.
+TEST_F(TlsService, ClientCertificatesAreCheckedInBothVersions) {
+  for (const char* version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
+    Exit alice = getWithTls("alice", version);
+    EXPECT_EQ(alice.status, 0) << alice.err;
+    EXPECT_NE(alice.out.find("HTTP/1.1 200 OK"), std::string::npos) << alice.out;
+    for (const char* client : {"", "mallory", "serveronly"}) {
+      SCOPED_TRACE(client);
+      Exit e = getWithTls(client, version);
+      EXPECT_NE(e.status, 0);
+      EXPECT_EQ(e.out.find("HTTP/1.1"), std::string::npos) << e.out;
+    }
+  }
+}
+
 // TLS 1.1 must be refused with a protocol version alert and no cipher. TLS 1.2 must be negotiated
 // without a session ticket or ALPN, and TLS 1.3 must be accepted.
 TEST_F(TlsService, ProtocolVersions) {
